The filter bar test checks the satellite chooser only by counting its entries, so that chooser could stop narrowing the lists and the test would still pass. Please cover it: a satellite with matching channels, and one without any. Also cover a text that rules out what the Show choice lets through, and Escape in the text field, which should empty the text but keep the Show choice. Finally, check that opening another file and pressing New each put the text and both choosers back, so that no hidden narrowing survives either step.

The case loop sets the Show chooser from `c.show` and types `c.text` into the text field. The satellite chooser gets a single check, that its count is 3, meaning one entry for all satellites and one for each of the two. That proves the chooser is filled, but not that it does anything. If its signal were never connected to the lists, the present loop would still pass.

The cases beside the place I want to extend also narrow by one part at a time. "In no favourite group" and "Free only" have an empty text, and the case with text "b" uses "All channels". That last case shows that New brings all six rows back after a text. It says nothing about whether New also puts the choosers back, and a chooser that keeps its old entry while the lists show everything would mislead the person using it.

Most of this fits the existing table. Its `act` member already runs after the filter is set up, and the loop then compares names, numbers, status and radio rows, so a satellite choice can simply be an action. I considered giving the struct a satellite member, but the loop expects Move to Top to be enabled in every unsorted case before `act` runs. A case that starts with no row shown probably has nothing selected, and would then fail that check for a reason that has nothing to do with satellites. Choosing the satellite inside `act` avoids this and leaves the existing checks as they are.

Take Show "G0" with the file whose first group holds E, B and A. Today the satellite plays no part, so the rows are A, B and E whatever the chooser would do. With entry 1, the first satellite, I expect names "ABE", numbers "125" and "3 of 6 channels shown", because the test channels are all on that satellite. With entry 2 I expect no names, no numbers and "0 of 6 channels shown". Using a group rather than "All channels" also means that the satellite has to act together with the Show choice, and no radio channel belongs to that group, so the radio list has 0 rows in both cases.

Names here are single letters, so a text and a Show choice together give either one channel or none. "Free only" followed by typing "d" is the useful pair: D is scrambled, so the result must be empty, while either part alone would leave rows. Escape needs the opposite setup. With "Scrambled only" and "d" only D is shown, and after Escape I expect "BDF", "246" and "3 of 6 channels shown". If Escape did nothing, D alone would remain, and if it cleared the Show choice as well, all six would appear. The view's header says that Escape in the filter's text field empties it, which matches this expectation.

Because a case can now leave the satellite chooser on another entry, the loop should set that chooser to entry 0 next to the count check. Show and the text are already set explicitly for each case, so this keeps the cases independent of each other and of what opening a file resets.

Putting the bar back deserves its own test, because the table compares rows and not the state of the controls. I narrow with all three parts at once, G0, the first satellite and "b", which leaves one TV row. Then I open a second file under a different name and expect `listFiltered()` to be false, Show on "All channels", the satellite chooser on entry 0, an empty text, six TV rows and two radio rows. After that I enter edit mode, narrow again and click New, with the same expectations. Checking the satellite entry itself matters here, since a leftover first satellite would still show every row.

The order Edit, narrow, New is the one the loop already uses, so the second half follows a known path. The opening paragraph of the file lists what is tested and currently ends with New clearing the filter, so it should mention the combined parts and what puts them back. The one assumption I take from the header rather than from these checks is that the satellite chooser reacts to `setCurrentIndex` just as Show does. It is probably connected the same way, since the filter applies as soon as a person types or chooses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter bar's wiring: which rows both lists show and by which numbers,
-// what is offered while filtered, Ctrl+A, rows leaving after a change, and
-// New clearing the filter. Which channels match is core's and tested there.
+// what is offered while filtered, Ctrl+A, rows leaving after a change, how the
+// text and both choosers act together, and what puts them back. Which channels
+// match is core's and tested there.
 #include <QTest>
 
 #include "view_test_support.h"
@@ -44,6 +45,16 @@
          "ABCDEF 0:EBA 1:C"},
         {"", "In no favourite group", 0, [&] { click(1002); }, "F", "6", "1 of 6 channels shown", 2, "ABCDEF 0:EBA 1:CD"},
         {"", "Free only", 0, [&] { ctrlA(); click(1004); }, "ACE", "135", "3 channels selected", 1, "A*BC*DE*F 0:EBA 1:C"},
+        // The satellite narrows what the group lets through; the second one has no channels.
+        {"", "G0", 0, [&] { find<QComboBox>(kSatellite)->setCurrentIndex(1); }, "ABE", "125",
+         "3 of 6 channels shown", 0, ""},
+        {"", "G0", 0, [&] { find<QComboBox>(kSatellite)->setCurrentIndex(2); }, "", "",
+         "0 of 6 channels shown", 0, ""},
+        // D is scrambled: text and Show must both match.
+        {"", "Free only", 0, [&] { type(kText, QStringLiteral("d")); }, "", "", "0 of 6 channels shown", 0, ""},
+        // Escape empties the text and leaves Show alone.
+        {"d", "Scrambled only", 0, [&] { QTest::keyClick(find<QLineEdit>(kText), Qt::Key_Escape); }, "BDF", "246",
+         "3 of 6 channels shown", 1, ""},
         {"b", "All channels", 0, [&] { click(1069); }, "ABCDEF", "123456", "", 2, ""},  // New clears the filter
     };
     for (const auto& c : cases) {
@@ -55,6 +66,7 @@
         show->setCurrentIndex(show->findText(QString::fromLatin1(c.show), Qt::MatchEndsWith));
         type(kText, QString::fromLatin1(c.text));
         EXPECT_EQ(find<QComboBox>(kSatellite)->count(), 3);  // all, then both satellites
+        find<QComboBox>(kSatellite)->setCurrentIndex(0);  // a case picks another one in `act`
         const bool filtered = view->listFiltered();
         EXPECT_FALSE(filtered && view->commandEnabled(32820));  // Move Up
         EXPECT_FALSE(filtered && view->commandEnabled(32786));  // Cut
@@ -74,5 +86,37 @@
     }
 }
 
+// The controls themselves go back, not only the rows: a satellite left chosen
+// would still show every channel here.
+TEST_F(ViewTest, AnotherFileAndNewPutTheWholeFilterBarBack) {
+    const ChannelDatabase db = letteredDatabase(6, {"EBA", "C"});
+    auto* show = find<QComboBox>(kShow);
+    auto* satellite = find<QComboBox>(kSatellite);
+    const auto narrow = [&] {
+        show->setCurrentIndex(show->findText(QStringLiteral("G0"), Qt::MatchEndsWith));
+        satellite->setCurrentIndex(1);
+        type(kText, QStringLiteral("b"));
+        EXPECT_TRUE(view->listFiltered());
+        EXPECT_EQ(rows(1017), 1);
+    };
+    const auto expectWhole = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(view->listFiltered());
+        EXPECT_EQ(show->currentIndex(), show->findText(QStringLiteral("All channels"), Qt::MatchEndsWith));
+        EXPECT_EQ(satellite->currentIndex(), 0);
+        EXPECT_EQ(text(kText).toStdString(), "");
+        EXPECT_EQ(rows(1017), 6);
+        EXPECT_EQ(rows(1018), 2);
+    };
+    open(writeDatabase(db));
+    narrow();
+    open(writeDatabase(db, QStringLiteral("other.bin")));
+    expectWhole("another file");
+    click(1040);
+    narrow();
+    click(1069);
+    expectWhole("New");
+}
+
 }  // namespace
 }  // namespace velmora::test
